The FastMath tests leave weak spots at the edges of the approximations. No check targets the points where the range reduction of `exp2` or `log2` switches, or requires exact results at whole powers of two. The sign of `tanh` at zero is never checked against a known value. The two-lane `tanh` check gives both lanes the same magnitude, so a leak between lanes could go unnoticed. The two-lane `exp2` sweep stops at ±900, although its comment claims underflow and overflow. Please cover these cases, keep the existing tolerances, and correct that comment.

The header comment promises sweeps over the ranges the engine uses, plus infinities, NaN and signed zeros. An even sweep is good at showing a broad error, but it meets a special argument only by chance. The functions under test are piecewise: `exp2` subtracts the nearest integer before its series, `log2` halves the mantissa above 1.4142135623730951, and `tanh` clamps the magnitude at `kTanhSaturation`. A mistake in any of those steps shows first at the switching point, so I want checks that go there on purpose.

Whole powers of two are the strongest check available, because they need no tolerance. For a whole `y`, `exp2` has a series argument of 0, so the polynomial is 1 and the result is the scale factor alone. For a power of two, `log2` has a mantissa of 1, so only the exponent remains. I can therefore use `EXPECT_EQ` against `std::ldexp` for every `k` from -1000 to 999. For `k` = -1000 the guard in `exp2` does not fire, because it tests `y < -1000.0`, and the result is 2^-1000, a normal double. The present check at -1001.0 covers the other side of that guard.

The seams themselves do need a tolerance, since the reduced argument is longest there and the truncated series is least accurate. For `exp2` the seam lies halfway between integers, so I take `std::nextafter` of `k + 0.5` in both directions. For `log2` I take the neighbours of the square root of 2 and scale them by 2^k. With |s| close to 0.1716, the omitted part of the `log2` series comes to about 6.5e-13, which fits inside 1.0e-12 but would not fit inside a much tighter bound. The limits stay at 2.0e-13 and 1.0e-12, and `k` runs only from -10 to 10, because the reduced argument repeats for each exponent.

For `tanh`, the edge checks cover both infinities, 1.0e300 and NaN, but none of them says anything about zero. A tolerance check cannot fill that gap: if `tanh (-0.0)` returned 0.0, the difference would be 0 and `EXPECT_NEAR` would pass. `std::signbit` separates the two values. Under the current implementation -0.0 has magnitude 0, `exp2` gives 1, the quotient is 0, and `std::copysign` restores the minus sign, so the new check passes.

The saturation point deserves the same care. At 20.0 the intermediate `e` is about 2.35e17, where neighbouring doubles are 32 apart, so subtracting or adding 1 leaves `e` unchanged and the quotient is exactly 1. The same holds for the double just below 20.0. Expecting exactly 1.0 and -1.0 on these inputs shows that the clamp introduces no step. I use `FastMath::kTanhSaturation` rather than repeating the number, so the test follows the constant if it moves.

The two-lane `tanh` check compares the second lane with `tanh (-x)`, so both lanes always carry one magnitude. If the clamp of one lane were applied to both, that pairing could not reveal it. I add a small set of unlike values and try every ordered pair. With `x` = 0.3 and a neighbour of 25.0, lane 0 must give about 0.2913 and lane 1 must give 1.0; a clamp that leaked into lane 0 would make it 1.0 as well. The NaN entry does the same for NaN propagation, and the negative entries do it for the sign.

I considered replacing the `x` and `-x` loop with the paired one, but it probably holds values that the smaller set lacks, so I keep it and add the pairs after it. The comparison still goes through `same`, so each lane is held to the scalar result bit for bit, with any two NaNs counting as equal.

The comment on the two-lane `exp2` sweep is simply wrong. 2^900 is about 8.5e270 and 2^-900 is about 1.2e-271, and both are ordinary normal doubles. Real overflow would need an argument of 1024 or more, which the function does not accept: the two-lane form is documented for `y` between -1000 and 1000. Going further would test behaviour that nobody promises, so I run the sweep from -1000.0 to just below 1000.0 and let the comment say that.

At the first step of the new sweep, `y` is -1000.0 and its neighbour is about -142.9. The biased exponent in lane 0 is 23, still positive, so the scalar and two-lane forms build the same scale factor. At the top, `y` can round to 1000 at most, which also leaves a valid exponent. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Compares FastMath's exp2, log2 and tanh with the standard library across sweeps of the ranges
- * the engine uses and at infinities, NaN and signed zeros. Where SSE2 is available, it also checks
- * that each lane of the two-lane forms matches the scalar form bit for bit.
+ * the engine uses, where their range reduction switches, and at infinities, NaN and signed zeros.
+ * Where SSE2 is available, it also checks that each lane of the two-lane forms matches the scalar
+ * form bit for bit.
  */
 #include "engine/FastMath.h"
 
@@ -26,6 +27,31 @@
     EXPECT_EQ (FastMath::exp2 (-1001.0), 0.0);
 }
 
+TEST (FastMath, WholePowersAreExactAndTheReductionSeamsStayWithinTheBounds)
+{
+    // Here the argument left for either series is 0, so the result carries no rounding.
+    for (int k = -1000; k < 1000; ++k)
+    {
+        const double power = std::ldexp (1.0, k);
+        EXPECT_EQ (FastMath::exp2 ((double) k), power) << k;
+        EXPECT_EQ (FastMath::log2 (power), (double) k) << k;
+    }
+
+    // The series are least accurate where the reduction switches: exp2's nearest integer changes
+    // halfway between integers, and log2 halves its mantissa above sqrt 2.
+    const double sqrt2 = 1.4142135623730951;
+
+    for (int k = -10; k <= 10; ++k)
+        for (double side : { -1.0e3, 1.0e3 })
+        {
+            const double y = std::nextafter (k + 0.5, side);
+            EXPECT_NEAR (FastMath::exp2 (y) / std::exp2 (y), 1.0, 2.0e-13) << y;
+
+            const double x = std::ldexp (std::nextafter (sqrt2, side), k);
+            EXPECT_NEAR (FastMath::log2 (x), std::log2 (x), 1.0e-12) << x;
+        }
+}
+
 TEST (FastMath, TanhFollowsTheLibraryAcrossTheDriveRangeAndAtItsEdges)
 {
     for (double x = -40.0; x <= 40.0; x += 0.00731)
@@ -40,6 +66,17 @@
     EXPECT_EQ (FastMath::tanh (-infinity), -1.0);
     EXPECT_EQ (FastMath::tanh (1.0e300), 1.0);
     EXPECT_TRUE (std::isnan (FastMath::tanh (std::numeric_limits<double>::quiet_NaN())));
+
+    // EXPECT_NEAR cannot tell -0 from 0, so the sign of a zero is checked by itself.
+    EXPECT_FALSE (std::signbit (FastMath::tanh (0.0)));
+    EXPECT_TRUE (std::signbit (FastMath::tanh (-0.0)));
+
+    // tanh is already 1 just below the saturation point, so the clamp there leaves no step.
+    for (double x : { std::nextafter (FastMath::kTanhSaturation, 0.0), FastMath::kTanhSaturation })
+    {
+        EXPECT_EQ (FastMath::tanh (x), 1.0) << x;
+        EXPECT_EQ (FastMath::tanh (-x), -1.0) << x;
+    }
 }
 
 #if defined(__SSE2__)
@@ -59,6 +96,19 @@
         EXPECT_TRUE (same (lanes[1], FastMath::tanh (-x))) << x;
     }
 
+    // The loop above gives both lanes one magnitude. Unlike neighbours show a clamp, a sign or a
+    // NaN that crosses from one lane to the other.
+    const double unlike[] = { -infinity, -2.5, -0.0, 0.3, 25.0, nan };
+
+    for (double x : unlike)
+        for (double neighbour : unlike)
+        {
+            alignas (16) double lanes[2];
+            _mm_store_pd (lanes, FastMath::tanh (_mm_set_pd (neighbour, x)));
+            EXPECT_TRUE (same (lanes[0], FastMath::tanh (x))) << x << " beside " << neighbour;
+            EXPECT_TRUE (same (lanes[1], FastMath::tanh (neighbour))) << neighbour << " beside " << x;
+        }
+
     for (double x = 1.0e-6; x < 1.0e6; x *= 1.37)
     {
         alignas (16) double lanes[2];
@@ -67,9 +117,9 @@
         EXPECT_TRUE (same (lanes[1], FastMath::log2 (1.0 / x))) << x;
     }
 
-    // At ±900, and 900 / 7 ≈ 128.6, the sweep reaches underflow and overflow as well as ordinary
-    // values.
-    for (double y = -900.0; y <= 900.0; y += 0.731)
+    // The sweep covers the whole range exp2 accepts, where every result is still a normal double;
+    // y / 7 puts a different exponent in the other lane.
+    for (double y = -1000.0; y < 1000.0; y += 0.731)
     {
         alignas (16) double lanes[2];
         _mm_store_pd (lanes, FastMath::exp2 (_mm_set_pd (y / 7.0, y)));
